Many of the plain GMime forwarding definitions spell the function's name twice, once for the definition and once for the call to the library. A call to another function of the same signature compiles, and so does a bare name that calls itself without end. For the runs covering format options, message creation and headers, parsing and part content, part iteration, part building, and memory streams with the address name, each function's name should be stated once, so that the two cannot differ. Callers must notice nothing: same names, signatures, hidden visibility, results and errors.

The definitions I am concerned with have one job. Each carries the C name and signature of a GMime function, and its body calls the member of the same name on the table that `mimeApi()` returns. `g_mime_message_set_date` takes a message and a date and passes both to `mimeApi().g_mime_message_set_date`. There is no decision in any of them, yet each takes four lines, and the function's name stands twice in those four lines.

The repetition is a risk because the compiler checks only part of it. The signature is safe, since GMime's header declares the same C name and a mismatch is an error. The name in the body is checked only for existing and for having fitting types. Nothing says that the member called has to be the one that belongs to the definition around it.

The type functions show this best. `g_mime_stream_mem_get_type` returns `mimeApi().g_mime_stream_mem_get_type()`, and a little above it another definition returns `mimeApi().g_mime_part_get_type()`. Both take no arguments and return a `GType`. If someone copies one to make the other and forgets the body, the result compiles and links. The stream cast would then check against the part type, and the mistake would first show at run time, in code that looks correct.

The second trap is the bare name. Inside `g_mime_part_iter_next` or any of its neighbours, leaving out `mimeApi().` gives a call to the definition itself, which is valid C++ and recurses without end. A third, smaller one is a body that forgets `return` in a function with a result, for which a compiler may give only a warning. All three come from writing by hand what follows entirely from the name and the signature.

So I want a form in which the name is given once. I add a macro, `ZB_MIME_FORWARD`, which takes the result type, the function's name, the parameter list in parentheses, and then the arguments to pass on. It expands to a `ZB_LATE_FUNCTION` definition whose body is `return mimeApi().name(...)`. The definition and the member come from the same macro parameter, so they cannot differ, and neither `mimeApi()` nor `return` can be forgotten at a single function.

I would prefer a template to a macro, but a template cannot do this. What the program links against is a set of functions with fixed C names, and a template cannot produce a function under a name it is given. It could at best shorten the body, and the name would still be written twice. The helpers in `platform/late/LateLibrary.h` already use macros over function names for the same reason, so the approach is not foreign to this code.

I also considered putting the signatures into the list of function names, so that one list would produce both the table and the definitions. That would go further, but it would force the definitions that carry notes about ownership or null results into the list as well, and those notes are worth keeping right above their functions. I therefore apply the macro to six runs of plain definitions, 21 functions in all, and leave the definitions between the runs written out. Both forms produce the same kind of function, so they can stand side by side in one `extern "C"` block.

Several of the 21 functions return `void`, for example `g_mime_part_iter_free` and `g_mime_message_set_subject`. Their present bodies are a bare call without `return`. C++ allows `return` with an expression of type `void` in a function returning `void`, so one macro serves both kinds. A second variant for `void` would only bring back a choice that somebody could get wrong.

Two functions take no arguments: `g_mime_stream_mem_get_type` and `g_mime_stream_mem_new`. For them the macro is used with `()` as the parameter list and nothing after it, so `__VA_ARGS__` is empty and the call becomes `mimeApi().g_mime_stream_mem_new()`. Leaving out the variable arguments altogether is allowed from C++20 on, and `core/Messages.h` already needs that version for its concepts and `std::span`. Commas inside the parameter list do no harm, because the parentheses around the list keep it a single macro argument.

Take `g_mime_part_new_with_type("application", "zip")`. Under the present lines the body evaluates `mimeApi().g_mime_part_new_with_type(type, subtype)` with those two texts and returns the part it gets. Under the new lines the macro expands to the same signature and the same expression, so the library receives `"application"` and `"zip"` in that order and the caller gets the same pointer. For `g_mime_message_new(FALSE)` both forms pass `FALSE` through and return the new message.

Failure behaves alike too. Whatever `mimeApi()` throws when the library cannot be used leaves the generated body exactly as it leaves the written one, since in both cases the call stands alone in the function and nothing catches around it. The visibility is also unchanged, because the macro begins each definition with `ZB_LATE_FUNCTION`. That matters, as `exchange/LateLibrary.h` promises that these definitions are not exported and that the library's calls among its own functions never come to them.

One repetition remains: the parameter names are written in the signature and again as arguments. In `g_mime_part_new_with_type` both are `const char *`, so swapping `type` and `subtype` in the argument list would still compile, just as it does today. I do not see a simple way to derive the argument names from the signature, so I say this in the comment on the macro instead of suggesting that everything is checked. Both lists now stand within a line or two of each other, which makes a swap easier to see.

There is a small cost in debugging, because a breakpoint in a generated body lands on the macro's line and there are no separate lines to step through. For a body that is a single call this loses little. Searching still works, since each full function name stands in the source next to its parameters. If a name is used with the macro but has no member in the table, `mimeApi().name` fails to compile, as it would in a written definition.

No new behaviour needs a test of its own, but the existing behaviour should be pinned down end to end. A letter built with `BuildPackLetter` and read back with `ParseLetter` should give the same file name, the same archive bytes and the same sender. That path probably goes through most of the 21 functions, including the part iterator, the memory streams and the parser. Where the library is absent, both calls should still fail with a `MailError`. A mistake in the macro itself would most likely stop the build, because each expansion has to agree with GMime's own declaration.

@@ -89,6 +89,18 @@
 
 using exchange::mimeApi;
 
+// Defines one of GMime's functions with nothing more to it than the call to the library's own.
+// `name` is given once and makes both the definition and the member called, so the two cannot
+// differ. After it come the parameters in parentheses, as GMime's header declares them, and then
+// their names as they are passed on, none for a function without parameters. The order of those
+// names is not checked between parameters of one type. The `return` suits a void function too.
+// The definitions written out in full below do the same by hand.
+#define ZB_MIME_FORWARD(result, name, parameters, ...) \
+    ZB_LATE_FUNCTION result name parameters \
+    { \
+        return mimeApi().name(__VA_ARGS__); \
+    }
+
 extern "C" {
 
 // The signature has to agree with GMime's header, which declares the same C name. The call inside
@@ -107,20 +119,10 @@
     return mimeApi().g_mime_data_wrapper_write_to_stream(wrapper, stream);
 }
 
-ZB_LATE_FUNCTION GMimeFormatOptions *g_mime_format_options_clone(GMimeFormatOptions *options)
-{
-    return mimeApi().g_mime_format_options_clone(options);
-}
-
-ZB_LATE_FUNCTION void g_mime_format_options_free(GMimeFormatOptions *options)
-{
-    mimeApi().g_mime_format_options_free(options);
-}
-
-ZB_LATE_FUNCTION void g_mime_format_options_set_newline_format(GMimeFormatOptions *options, GMimeNewLineFormat newline)
-{
-    mimeApi().g_mime_format_options_set_newline_format(options, newline);
-}
+ZB_MIME_FORWARD(GMimeFormatOptions *, g_mime_format_options_clone, (GMimeFormatOptions *options), options)
+ZB_MIME_FORWARD(void, g_mime_format_options_free, (GMimeFormatOptions *options), options)
+ZB_MIME_FORWARD(void, g_mime_format_options_set_newline_format,
+                (GMimeFormatOptions *options, GMimeNewLineFormat newline), options, newline)
 
 // initMime() calls this before the other GMime functions, so a missing library shows before a
 // letter's objects are made. The throw leaves initMime()'s static unset: the next letter comes
@@ -143,25 +145,12 @@
     return mimeApi().g_mime_message_get_from(message);
 }
 
-ZB_LATE_FUNCTION GMimeMessage *g_mime_message_new(gboolean pretty_headers)
-{
-    return mimeApi().g_mime_message_new(pretty_headers);
-}
-
-ZB_LATE_FUNCTION void g_mime_message_set_date(GMimeMessage *message, GDateTime *date)
-{
-    mimeApi().g_mime_message_set_date(message, date);
-}
-
-ZB_LATE_FUNCTION void g_mime_message_set_mime_part(GMimeMessage *message, GMimeObject *mime_part)
-{
-    mimeApi().g_mime_message_set_mime_part(message, mime_part);
-}
-
-ZB_LATE_FUNCTION void g_mime_message_set_subject(GMimeMessage *message, const char *subject, const char *charset)
-{
-    mimeApi().g_mime_message_set_subject(message, subject, charset);
-}
+ZB_MIME_FORWARD(GMimeMessage *, g_mime_message_new, (gboolean pretty_headers), pretty_headers)
+ZB_MIME_FORWARD(void, g_mime_message_set_date, (GMimeMessage *message, GDateTime *date), message, date)
+ZB_MIME_FORWARD(void, g_mime_message_set_mime_part,
+                (GMimeMessage *message, GMimeObject *mime_part), message, mime_part)
+ZB_MIME_FORWARD(void, g_mime_message_set_subject,
+                (GMimeMessage *message, const char *subject, const char *charset), message, subject, charset)
 
 // The multipart takes its own reference to the part; the caller still drops the one it holds, as
 // BuildPackLetter's GPtr does.
@@ -187,20 +176,10 @@
     return mimeApi().g_mime_object_to_string(object, options);
 }
 
-ZB_LATE_FUNCTION GMimeMessage *g_mime_parser_construct_message(GMimeParser *parser, GMimeParserOptions *options)
-{
-    return mimeApi().g_mime_parser_construct_message(parser, options);
-}
-
-ZB_LATE_FUNCTION GMimeParser *g_mime_parser_new_with_stream(GMimeStream *stream)
-{
-    return mimeApi().g_mime_parser_new_with_stream(stream);
-}
-
-ZB_LATE_FUNCTION GMimeDataWrapper *g_mime_part_get_content(GMimePart *mime_part)
-{
-    return mimeApi().g_mime_part_get_content(mime_part);
-}
+ZB_MIME_FORWARD(GMimeMessage *, g_mime_parser_construct_message,
+                (GMimeParser *parser, GMimeParserOptions *options), parser, options)
+ZB_MIME_FORWARD(GMimeParser *, g_mime_parser_new_with_stream, (GMimeStream *stream), stream)
+ZB_MIME_FORWARD(GMimeDataWrapper *, g_mime_part_get_content, (GMimePart *mime_part), mime_part)
 
 // Null for a part without a file name, which ParseLetter takes as no attachment.
 ZB_LATE_FUNCTION const char *g_mime_part_get_filename(GMimePart *mime_part)
@@ -215,20 +194,9 @@
     return mimeApi().g_mime_part_get_type();
 }
 
-ZB_LATE_FUNCTION void g_mime_part_iter_free(GMimePartIter *iter)
-{
-    mimeApi().g_mime_part_iter_free(iter);
-}
-
-ZB_LATE_FUNCTION GMimeObject *g_mime_part_iter_get_current(GMimePartIter *iter)
-{
-    return mimeApi().g_mime_part_iter_get_current(iter);
-}
-
-ZB_LATE_FUNCTION GMimePartIter *g_mime_part_iter_new(GMimeObject *toplevel)
-{
-    return mimeApi().g_mime_part_iter_new(toplevel);
-}
+ZB_MIME_FORWARD(void, g_mime_part_iter_free, (GMimePartIter *iter), iter)
+ZB_MIME_FORWARD(GMimeObject *, g_mime_part_iter_get_current, (GMimePartIter *iter), iter)
+ZB_MIME_FORWARD(GMimePartIter *, g_mime_part_iter_new, (GMimeObject *toplevel), toplevel)
 
 // FALSE once no part is left, which ends ParseLetter's loop; its "continue" statements come here
 // as well.
@@ -237,25 +205,11 @@
     return mimeApi().g_mime_part_iter_next(iter);
 }
 
-ZB_LATE_FUNCTION GMimePart *g_mime_part_new_with_type(const char *type, const char *subtype)
-{
-    return mimeApi().g_mime_part_new_with_type(type, subtype);
-}
-
-ZB_LATE_FUNCTION void g_mime_part_set_content(GMimePart *mime_part, GMimeDataWrapper *content)
-{
-    mimeApi().g_mime_part_set_content(mime_part, content);
-}
-
-ZB_LATE_FUNCTION void g_mime_part_set_content_encoding(GMimePart *mime_part, GMimeContentEncoding encoding)
-{
-    mimeApi().g_mime_part_set_content_encoding(mime_part, encoding);
-}
-
-ZB_LATE_FUNCTION void g_mime_part_set_filename(GMimePart *mime_part, const char *filename)
-{
-    mimeApi().g_mime_part_set_filename(mime_part, filename);
-}
+ZB_MIME_FORWARD(GMimePart *, g_mime_part_new_with_type, (const char *type, const char *subtype), type, subtype)
+ZB_MIME_FORWARD(void, g_mime_part_set_content, (GMimePart *mime_part, GMimeDataWrapper *content), mime_part, content)
+ZB_MIME_FORWARD(void, g_mime_part_set_content_encoding,
+                (GMimePart *mime_part, GMimeContentEncoding encoding), mime_part, encoding)
+ZB_MIME_FORWARD(void, g_mime_part_set_filename, (GMimePart *mime_part, const char *filename), mime_part, filename)
 
 // The array belongs to the stream, so its bytes must be copied before the stream is released.
 ZB_LATE_FUNCTION GByteArray *g_mime_stream_mem_get_byte_array(GMimeStreamMem *mem)
@@ -263,25 +217,10 @@
     return mimeApi().g_mime_stream_mem_get_byte_array(mem);
 }
 
-ZB_LATE_FUNCTION GType g_mime_stream_mem_get_type()
-{
-    return mimeApi().g_mime_stream_mem_get_type();
-}
-
-ZB_LATE_FUNCTION GMimeStream *g_mime_stream_mem_new()
-{
-    return mimeApi().g_mime_stream_mem_new();
-}
-
-ZB_LATE_FUNCTION GMimeStream *g_mime_stream_mem_new_with_buffer(const char *buffer, size_t len)
-{
-    return mimeApi().g_mime_stream_mem_new_with_buffer(buffer, len);
-}
-
-ZB_LATE_FUNCTION const char *internet_address_get_name(InternetAddress *ia)
-{
-    return mimeApi().internet_address_get_name(ia);
-}
+ZB_MIME_FORWARD(GType, g_mime_stream_mem_get_type, ())
+ZB_MIME_FORWARD(GMimeStream *, g_mime_stream_mem_new, ())
+ZB_MIME_FORWARD(GMimeStream *, g_mime_stream_mem_new_with_buffer, (const char *buffer, size_t len), buffer, len)
+ZB_MIME_FORWARD(const char *, internet_address_get_name, (InternetAddress *ia), ia)
 
 // The address remains the list's; valid indexes run from 0 to the length less one, so a list of 2
 // has 0 and 1.
